When a library fails to load on Windows, the reason handed back is only a bare error number, which users have to look up. Please include the system's own description of the error, when it has one, next to the path and number.

On Windows, a failed `open` fills `why` with the path, the words "Windows error" and the number from `GetLastError`. That is accurate but hard to act on. Code 126 usually means that the file or one of its dependencies is missing, and code 193 means that the file is not a valid image for this process, yet the reader has to know that already. Windows keeps a description for these codes, and the present code never asks for it.

I fetch the description with `FormatMessageA`, which comes from the same system header as `LoadLibraryExA` and returns narrow text, as the path already is. `std::system_category().message` would be shorter, but some standard libraries on Windows have treated the code as a C `errno` value there, which would attach a wrong description. I keep the present wording and number at the front and put the description in parentheses after them. Anything that looks for the number still finds it, and the number stays useful when the description is in another language.

Some details need care. The error code has to be read once, straight after the failed load, because later calls may overwrite it. System descriptions normally end in a line break, so trailing carriage returns, newlines and spaces are trimmed. Some descriptions contain placeholders such as `%1`, and since I have no arguments to supply, `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. The placeholder then appears literally, which is acceptable because the path stands at the start of the same message. If `FormatMessageA` returns zero, the description is empty and `why` holds exactly today's text.

For a missing `a.dll`, the present result is `a.dll: Windows error 126`. On an English system the new result is `a.dll: Windows error 126 (The specified module could not be found.)`. A Windows test should open a path that does not exist, then check that the result is null and that `why` starts with the path and number and contains no line break at the end. It should not compare the description itself, which depends on the system language.

@@ -13,11 +13,30 @@
 
 namespace host::loader {
 
+namespace {
+
+// The system's description of a Windows error code, without its closing line break. Empty when the
+// system gives none. Placeholders such as %1 stay as they are.
+std::string errorText(DWORD code) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+    return std::string(text, length);
+}
+
+}  // namespace
+
 void* open(const std::string& path, std::string& why) {
     // LOAD_WITH_ALTERED_SEARCH_PATH makes Windows search the loaded file's own directory for its
-    // dependencies. On failure, why gets the numeric GetLastError code.
+    // dependencies. On failure, why gets the numeric GetLastError code and the system's description.
     HMODULE lib = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!lib) why = path + ": Windows error " + std::to_string(::GetLastError());
+    if (!lib) {
+        const DWORD code = ::GetLastError();
+        const std::string text = errorText(code);
+        why = path + ": Windows error " + std::to_string(code);
+        if (!text.empty()) why += " (" + text + ")";
+    }
     return lib;
 }
 
